Every WM_COMMAND that a registered window receives makes the magnetic window manager work out from scratch which windows are glued, even when no window has moved since the last time. Controls can send WM_COMMAND very often, so an idle arrangement of windows keeps paying for an answer that is already known. Glueing should be worked out again only when a rectangle it depends on has changed, or when a window is registered or removed. The glued flags, snapping while moving or sizing, and group moves must stay exactly as they are today.

UpdateGlueing does two things each time it runs. It reads windowRect for each registered window into m_rects, and then it hands m_windows and m_rects to computeGlueing. There is no condition between the two steps, so the computation runs whether or not any rectangle is different from last time. The end of a drag reaches UpdateGlueing, and so does WM_COMMAND.

WM_COMMAND is what makes this a hot path. It is not only a menu message: controls also use it to notify their parent, so typing in an edit field can produce several per keystroke. Hardly any of those messages move a window. The computation has to relate windows to their parents and follow chains of glued siblings, so its cost probably grows faster than the number of windows. A comparison of rectangles grows only linearly.

I cannot simply ignore some of the WM_COMMAND messages. A command handler may well move a window, and the flags must reflect that afterwards. The rectangles therefore still have to be read each time, and the saving is limited to the computation. With a single registered window, which is what the main form sets up as far as I know, the gain is negligible. It becomes useful as more windows are registered.

The obvious shortcut is to compare each fresh rectangle with the value already in its slot of m_rects and skip the computation if they all match. That is wrong, because m_rects has a second user. WM_ENTERSIZEMOVE stores its snapshot in the same slots, and it does so without computing the flags. After a snapshot, the slots no longer say which rectangles the flags came from.

A concrete case shows the failure. Window A is at (0, 0, 100, 100), and window B, with A as its parent, is at (100, 0, 200, 100), so B is glued. Program code moves B to (150, 0, 250, 100), and then a drag starts, so the snapshot already holds left 150 for B. If a WM_COMMAND arrives now, the fresh rectangle equals the slot, and the shortcut would leave B glued. The present code computes again and clears the flag.

So I need a separate record of the rectangles that the flags were last computed from. A new member would be the plain way to hold it, but I want to keep this inside the implementation and leave the class declaration alone. m_rects is private and is a vector, so it can carry that record behind its ordinary slots. With two registered windows there are three slots including slot 0, and after a computation the vector holds six rectangles: three live ones followed by three copies. Three small functions in an unnamed namespace keep that layout in one place.

UpdateGlueing then reads the rectangles as before and asks glueingIsCurrent whether the live slots equal the copy. If they do, it returns. Otherwise it calls computeGlueing and rememberGlueing refreshes the copy. With A and B at their first positions and a WM_COMMAND that moves nothing, the present code reads two rectangles and computes. The new code reads the same two, compares three pairs and stops. If the command moves B to (101, 0, 201, 100), slot 2 differs from its copy, so the flags are computed and B stops being glued, exactly as now. In the snapshot case above, the copy still says left 100 while the fresh value is 150, so the computation also runs.

Slot 0 has to be part of the comparison. It holds the work area, and computeGlueing uses it in place of a parent that is not registered. If a snapshot brings in a different work area, the flags may depend on it even though no registered window has moved. Comparing the whole table costs one more rectangle and removes that special case.

Rectangles are not the only input, because the handles and parents in m_windows matter too. Those change when a window is registered or removed. In both places I resize m_rects to m_windows.size(), which cuts off the copy. The table then has just one rectangle per slot with no copy behind them, glueingIsCurrent sees a size other than twice the slot count, and the flags are computed. Removal really needs this: taking out A clears the parent of B without moving B, so a comparison of rectangles alone could miss it. After such a resize a slot may hold a leftover value, but the loop in UpdateGlueing overwrites slots 1 and up before anything is compared.

The longer vector must not leak into the snapping functions. snapSizeRect and snapMoveRect take their rectangles as a span, and they may well loop over its length. If they got all six rectangles in the two-window case, they could snap to old positions or index past the end of the window table. SnapSize and SnapMove therefore pass only the first m_windows.size() rectangles, which is the same content they pass today. moveWindows keeps being called for each move, even with an empty group, since the interface promises that.

Skipping is safe only if computeGlueing gives the same flags for the same windows and rectangles. Its declaration describes these functions as pure and says that it recomputes the flags from fresh rectangles, so I rely on that. Memory is a minor point: the vector grows to twice its slots once per registered window count, and later computations reuse that storage without allocating.

A test cannot easily count calls to a free function, so it should pin down the flags instead. The most valuable case is the one with B moved by program code, then WM_ENTERSIZEMOVE, then WM_COMMAND, after which IsGlued for B must be false. I would add a WM_COMMAND with nothing moved that leaves B glued, one after B has moved away and back, and the removal of A with B standing still, where the result must match a fresh computation. A sizing and a moving message after a computation should confirm that only the live rectangles attract the window.

@@ -1,14 +1,52 @@
 /*
  * Keeps registered windows magnetic by listening to their move and size messages through its own
  * hook. Two parallel vectors hold one entry and one rectangle per window, with slot 0 kept free so
- * that index 0 can mean "not found" and the rectangle slot 0 can hold the work area.
+ * that index 0 can mean "not found" and the rectangle slot 0 can hold the work area. Behind these
+ * slots the rectangle vector keeps a copy of the rectangles the glued flags were computed from.
  * WM_ENTERSIZEMOVE takes a snapshot of every rectangle and of the cursor. Each WM_MOVING or
  * WM_SIZING then snaps the proposed rectangle against that snapshot. Ending a drag, a command,
- * minimising or restoring recomputes which windows are glued.
+ * minimising or restoring rereads the rectangles and, if any of them differs from that copy,
+ * recomputes which windows are glued.
  */
 #include "winsvc/cMagneticWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace WinMsg;
+
+namespace {
+
+// The rectangle vector starts with one live rectangle per slot. Once glueing has been computed, a
+// copy of the rectangles it was computed from follows, so the vector is twice as long. A vector of
+// any other length has no such copy.
+
+// The live rectangles alone, which is all that the snapping and glueing functions may see.
+std::span<const WinRect> slotRects(const std::vector<WinRect>& rects, std::size_t slots)
+{
+    return std::span<const WinRect>(rects).first(slots);
+}
+
+// True when the glued flags were computed from the very rectangles that are live now.
+bool glueingIsCurrent(const std::vector<WinRect>& rects, std::size_t slots)
+{
+    if (rects.size() != 2 * slots)
+        return false;
+    const std::span<const WinRect> all(rects);
+    return std::ranges::equal(all.first(slots), all.last(slots));
+}
+
+// Copies the live rectangles behind themselves, right after glueing was computed from them.
+void rememberGlueing(std::vector<WinRect>& rects, std::size_t slots)
+{
+    rects.resize(2 * slots);
+    const std::span<WinRect> all(rects);
+    std::ranges::copy(all.first(slots), all.last(slots).begin());
+}
+
+} // namespace
 
 cMagneticWnd::cMagneticWnd(WindowSystem& system, MessageCapture& capture)
     : m_system(system)
@@ -56,7 +94,8 @@
     // The entry starts unglued; the new rectangle slot is filled by UpdateGlueing, which also
     // decides the glued flag.
     m_windows.push_back({hwnd, hWndParent, false});
-    m_rects.emplace_back();
+    // One slot per window again, without the copy behind them, so that glueing is computed anew.
+    m_rects.resize(m_windows.size());
     UpdateGlueing();
 
     m_hook.HookWindow(hwnd);
@@ -78,8 +117,9 @@
         return false;
     m_windows.erase(m_windows.begin() + index);
     // Only the count matters here, since UpdateGlueing rereads every rectangle into the remaining
-    // slots.
-    m_rects.pop_back();
+    // slots. Dropping the copy behind them makes it compute glueing anew, because losing a parent
+    // can change the flags although no remaining window has moved.
+    m_rects.resize(m_windows.size());
     // Windows that named the removed one as their parent become parentless.
     for (MagneticEntry& entry : m_windows) {
         if (entry.hWndParent == hwnd)
@@ -97,9 +137,15 @@
 
 void cMagneticWnd::UpdateGlueing()
 {
-    for (std::size_t i = 1; i < m_windows.size(); ++i)
+    const std::size_t slots = m_windows.size();
+    for (std::size_t i = 1; i < slots; ++i)
         m_rects[i] = m_system.windowRect(m_windows[i].hWnd);
-    computeGlueing(m_windows, m_rects);
+    // Most commands move no window, and then the flags still hold. The previous slot values cannot
+    // tell, because a drag snapshot may have replaced them since the flags were computed.
+    if (glueingIsCurrent(m_rects, slots))
+        return;
+    computeGlueing(m_windows, slotRects(m_rects, slots));
+    rememberGlueing(m_rects, slots);
 }
 
 void cMagneticWnd::takeSnapshot(WindowHandle moving)
@@ -120,13 +166,13 @@
 
 void cMagneticWnd::SnapSize(WindowHandle hwnd, WinRect& rect, int edge)
 {
-    snapSizeRect(m_windows, m_rects, hwnd, edge, m_snapWidth, rect);
+    snapSizeRect(m_windows, slotRects(m_rects, m_windows.size()), hwnd, edge, m_snapWidth, rect);
 }
 
 void cMagneticWnd::SnapMove(WindowHandle hwnd, WinRect& rect)
 {
     const MoveSnapInput input{.windows = m_windows,
-                              .rects = m_rects,
+                              .rects = slotRects(m_rects, m_windows.size()),
                               .moving = hwnd,
                               .cursor = m_system.cursorPos(),
                               .startCursor = m_startCursor,
@@ -166,8 +212,8 @@
         break;
     }
     case WM_EXITSIZEMOVE:
-    // Once a drag or a command has ended, the windows may touch differently, so glueing is
-    // computed again.
+    // Once a drag or a command has ended, the windows may touch differently, so the rectangles are
+    // read again and glueing is brought up to date with them.
     case WM_COMMAND:
         UpdateGlueing();
         break;
